The HeartBeatPDV tests only ever send an AC status whose two recorded texts are the same, because EnviarStatusAC writes one text into both places. A message that swapped the two would therefore look correct in every request. The tests also never look at the recorded status itself, only at the request that follows. Please cover a status with two different texts, one with only the first text, and one with none. Please also check what is recorded before each send, and that each request matches that status, so a failure shows which step went wrong.

The first test sends three heartbeats: one before any `store_ac_status` and one after each of two stores. It then compares the decoded requests with literal contents. Those checks cover the whole path from the store to the wire, but they only see its end. Nothing calls `read_ac_status`, so if a request is wrong, the failure does not say whether the store kept the wrong text or the message was built wrongly from the right one.

The second gap comes from how the store works. `store_ac_status("one", "two", "three")` records its third argument in both members of `AcStatus`, so the status is `a = "three"` and `b = "three"`. The request then starts with `"three", "three", "1"`. The interface says that `b` goes first and `a` second, but this input gives the same request in either order. The second store, which records `"four"`, has the same limitation. No sequence of calls to `store_ac_status` can expose a swap.

Only `heartbeat_pdv_contents` can be given a status with two different texts, because it takes the `AcStatus` as an argument. The file already calls it directly for `only_b`, where `a` is empty, so direct builder cases fit what is there. I do not want to send such a status through the scripted device. That would need a way to write the two members separately, and the library rightly offers none. A change to production code just to make this test possible would be the wrong trade.

For the main new case I use `a = "a"` and `b = "b"`. The expected contents start with `"b", "a", "1"`, so a builder that swapped the two would produce `"a", "b", "1"` and fail. I also want the same two texts exchanged, which must give `"a", "b", "1"`. With both assertions, the position has to follow from the member and not from the text, for instance from some ordering of the values. The remaining entries, `"NA"`, the build identifier and the given description, are compared as well, because the whole vector is checked.

Two more states belong beside it. An empty `AcStatus` must give `"NA", "NA", "0"`, which is what the first request already carries. Testing it through the builder adds something, because in a full run the store has been filled by then. The result therefore also shows that the builder uses its argument and not the process-wide status. The other state is the mirror of `only_b`: with only `a` recorded, the first entry must be `"NA"` and the second `"a"`, so the missing `b` is not replaced by the text that exists.

For that mirror state I check the number of entries and the first two, but not the third. The description of the third entry speaks of a recorded status without saying what a half-recorded one with only `a` counts as. `store_ac_status` never produces that state either, so a literal there would turn a guess into a requirement. The full comparison stays in the cases where the expected flag follows from checks that already exist: `"0"` with nothing recorded and `"1"` with both members filled.

In the first test I want a copy from `read_ac_status` before each send. The first copy must have both members empty, the second must hold `"three"` twice and the third `"four"` twice. These copies have to be taken at the right moment. The store lives for the whole process, so a read at the end of the test would only return the last status. For the same reason, the check for an empty store has to stay inside this test, before its first `store_ac_status`, and cannot become a test of its own that depends on running earlier.

With the copies at hand, I can compare each decoded request with what `heartbeat_pdv_contents` builds from the matching copy and `system`. The literal comparisons stay, since comparing with the builder alone would accept a builder that is wrong in the same way on both sides. Together they separate the steps. A wrong copy points to the store. A request that differs from the builder's result points to the sending side, such as an outdated status. If both agree but the literal fails, the builder is at fault.

The only other thing that has to change is the includes. `AcStatus` and `store_ac_status` already reach this file through the heartbeat header, and `read_ac_status` would arrive the same way. Since the test now checks the store in its own right, I prefer to include `mfe/ac_status.h` directly. The number of sends stays at three, so the indices into `sent` keep their meaning and the log check that follows is not affected. The new builder cases need neither a device nor a connection.

@@ -7,6 +7,7 @@
 #include "connection/scripted_device.h"
 #include "kovo_base/connection/connection_slot.h"
 #include "kovo_base/connection/openers.h"
+#include "mfe/ac_status.h"
 #include "mfe/build_id.h"
 #include "mfe/heartbeat/heartbeat_pdv.h"
 #include "platform/os_info.h"
@@ -33,6 +34,12 @@
   const std::string system = platform::os_description(platform::read_os_info());
   ASSERT_EQ(std::string(mfe::build_id).size(), 7u);
 
+  // A copy of the recorded status is taken before each send; the requests are compared with these
+  // copies below. Nothing is recorded yet.
+  const mfe::AcStatus unrecorded = mfe::read_ac_status();
+  EXPECT_EQ(unrecorded.a, std::nullopt);
+  EXPECT_EQ(unrecorded.b, std::nullopt);
+
   // Sent before any store_ac_status, so its request carries the defaults: NA, NA, 0.
   auto first = mfe::send_heartbeat_pdv();
   ASSERT_TRUE(first) << first.error().debug();
@@ -41,8 +48,14 @@
   // As the checks below show, only the third argument reaches the request. It fills the first two
   // slots, and the third slot turns from "0" to "1".
   mfe::store_ac_status("one", "two", "three");
+  const mfe::AcStatus first_stored = mfe::read_ac_status();
+  EXPECT_EQ(first_stored.a, "three");
+  EXPECT_EQ(first_stored.b, "three");
   ASSERT_TRUE(mfe::send_heartbeat_pdv());
   mfe::store_ac_status("a", "b", "four");
+  const mfe::AcStatus second_stored = mfe::read_ac_status();
+  EXPECT_EQ(second_stored.a, "four");
+  EXPECT_EQ(second_stored.b, "four");
   ASSERT_TRUE(mfe::send_heartbeat_pdv());
 
   // One request is recorded per send, in order, so index 0 is the one sent before any store.
@@ -56,6 +69,11 @@
   EXPECT_EQ(decode_mfe(sent[1]).fields.contents, (Contents{"three", "three", "1", "NA", mfe::build_id, system}));
   EXPECT_EQ(decode_mfe(sent[2]).fields.contents, (Contents{"four", "four", "1", "NA", mfe::build_id, system}));
 
+  // Each request is what the builder makes of the status recorded when it was sent.
+  EXPECT_EQ(before.fields.contents, mfe::heartbeat_pdv_contents(unrecorded, system));
+  EXPECT_EQ(decode_mfe(sent[1]).fields.contents, mfe::heartbeat_pdv_contents(first_stored, system));
+  EXPECT_EQ(decode_mfe(sent[2]).fields.contents, mfe::heartbeat_pdv_contents(second_stored, system));
+
   // No session number: the body starts with the first field.
   EXPECT_EQ(codec::body_text(before.fields).rfind("NA|NA|0|NA|", 0), 0u);
   EXPECT_EQ(log.count("[DEBUG]", "Sending MFE msg: Body { code: HeartBeatPDV, source: Lib, fields: Fields { "
@@ -65,6 +83,34 @@
   // Closed while the device it reads from still exists.
   kovo_base::connection::drop_connection();
   kovo_base::connection::set_opener(HandleKind::Usb, {});
+}
+
+TEST(HeartbeatPdv, ContentsWithNothingRecorded) {
+  // The builder goes by the status it is given, whatever the process-wide store holds by now.
+  const mfe::AcStatus none{};
+  EXPECT_EQ(mfe::heartbeat_pdv_contents(none, "Linux 6 (64-bit)"),
+            (Contents{"NA", "NA", "0", "NA", mfe::build_id, "Linux 6 (64-bit)"}));
+}
+
+TEST(HeartbeatPdv, ContentsWithADifferentTextInEachSlot) {
+  // store_ac_status records one text twice, so no request can show which member goes where.
+  // b comes first and a second.
+  const mfe::AcStatus both{"a", "b"};
+  EXPECT_EQ(mfe::heartbeat_pdv_contents(both, "Linux 6 (64-bit)"),
+            (Contents{"b", "a", "1", "NA", mfe::build_id, "Linux 6 (64-bit)"}));
+  // The same texts exchanged: the member decides the position, not the text.
+  const mfe::AcStatus exchanged{"b", "a"};
+  EXPECT_EQ(mfe::heartbeat_pdv_contents(exchanged, "Linux 6 (64-bit)"),
+            (Contents{"a", "b", "1", "NA", mfe::build_id, "Linux 6 (64-bit)"}));
+}
+
+TEST(HeartbeatPdv, ContentsWithOnlyTheFirstSlotRecorded) {
+  // The missing b becomes NA; the text of a does not move into its place.
+  const mfe::AcStatus only_a{"a", std::nullopt};
+  const Contents contents = mfe::heartbeat_pdv_contents(only_a, "Linux 6 (64-bit)");
+  ASSERT_EQ(contents.size(), 6u);
+  EXPECT_EQ(contents[0], "NA");
+  EXPECT_EQ(contents[1], "a");
 }
 
 TEST(HeartbeatPdv, ContentsWithOnlyTheSecondSlotRecorded) {
